A dialog that is already waiting can miss being ended. If its thread's dialogs are ended and then resumed, or all dialogs are ended and the test reset follows, before the blocked thread runs again, the dialog finds nothing to tell it that it was ended. It goes back to waiting, or takes an answer meant for a later dialog. The test reset alone also forgets the windows of waiting dialogs but leaves their threads blocked. A waiting dialog that was ended, or was waiting when a test reset happens, should return as closed without a choice, whatever follows.

`WaitForDialogChange` blocks on the condition variable with a predicate that asks two things: whether the calling thread's dialogs are ended, and, if not, whether `ready()` holds. The first question goes to `EndedForCallingThread`, which reads `state.ended` and looks the thread up in `state.ended_threads`. Both are levels that describe the present moment. Nothing records that an end took place while this particular wait was in progress.

That matters because a notified thread does not run at once. It has to be scheduled and has to get the mutex back before the predicate is evaluated. In that gap another thread can take the lock and change the state again. If that change lifts the end, the predicate sees the same values as before the end, and the wait continues as if nothing had happened.

Here is a concrete case. Thread T waits with a `ready` that returns false. Another thread calls `EndDialogsOfThread(T)` and, directly afterwards, `ResumeDialogsOfThread(T)`. If T gets the lock only after both calls, `ended` is false and `ended_threads.count(T)` is 0, so `EndedForCallingThread` is false. `ready()` is false as well, and T sleeps again with no further wakeup due. Under the new lines the first call sets the mark in T's own wait, the second call does not touch that mark, and T returns false.

The reset has the same effect through the other flag. `EndOpenDialogs` sets `ended` to true, and `ResetDialogHostForTesting` sets it back to false and clears `ended_threads`. Suppose the next test then queues an answer that the old wait's `ready` accepts. Under the present lines the old wait takes that answer and returns true, so the failure shows up in a test that has done nothing wrong. With the mark set, `ready` is not called at all and the old wait returns false.

The reset also has a problem without any preceding end. It clears `windows` and `order`, yet a thread blocked in a dialog stays blocked. Its window is no longer known, so a message cannot reach it through that window any more, and only a later end or an answer that its `ready` happens to accept can release it. A dialog whose window has been forgotten has nothing sensible left to wait for, so the reset should finish such waits as closed without a choice.

The production exposure looks smaller than the test exposure. The quit signal watcher resumes with `std::this_thread::get_id()`, and a thread that makes that call cannot be blocked in a wait at the same time. Still, `ResumeDialogsOfThread` accepts any thread id, and nothing in it guards against a caller on another thread. The guarantee should come from the wait itself and not from the habits of today's only caller.

I therefore give each wait its own record. `DialogWait` holds the waiting thread's id and an `ended` mark, and `DialogHostState` keeps pointers to the records of the waits in progress. An end sets the mark in the records it reaches, in the same locked callback that sets the flag or inserts the thread id. The mark is never cleared, so no later call can take an end back from a wait that it has already reached.

The flag and the set of ended threads stay, because they do a different job: they make a dialog shown later end at once. A wait reads them exactly once, when it starts, to initialise its mark. After that the mark alone is enough, because the two functions that end dialogs both update the waits in progress. This replaces `EndedForCallingThread`, whose only callers are the two places in `WaitForDialogChange`.

I considered putting the mark on `DialogWindow` instead, since the window lives longer than a wait. However, `WaitForDialogChange` is not told which window it waits for, so it would have to guess the window from the calling thread. A lasting mark on the window would also change what resuming means: a thread that waits again on the same window after `ResumeDialogsOfThread` can wait normally today, and it would then be refused. A mark per wait keeps that working, because the new wait starts with a new record.

A global counter of ends, compared before and after sleeping, would be another way. It suits `EndOpenDialogs`, but ends for a single thread would need a counter per thread id, and those entries would have to outlive the resume. Blocking the resume or the reset until the waiters have left is worse, because the caller would then depend on the progress of a dialog thread that may itself be waiting for the caller.

The record sits on the waiting thread's stack, so its lifetime needs care. `ScopedDialogWait` adds the pointer in its constructor and erases it in its destructor. It is declared after the `std::unique_lock`, so it is destroyed first, while the mutex is still held. This also holds if `ready` throws, since the predicate runs with the lock held. No other thread can therefore reach a record that has gone out of scope.

The order inside the predicate stays as it is: the ended mark is tested before `ready()`, so an ended wait does not consume a message or an answer. If `ready()` succeeds, the lock is not released between that check and the return value, so no end can come in between and the result is true. A wait that starts when its dialogs are already ended gets a mark that is true from the outset and returns false without sleeping, just as it does now.

The boundary is the start of the wait. An end that is lifted before a thread enters `WaitForDialogChange` does not reach that wait, which matches the present treatment of a thread that has been resumed. `EndDialogsOfThread` marks only the records whose `thread` equals its argument, so dialogs waiting on other threads are woken, check again and go on waiting. No signature changes, and callers see a difference only where a wait in progress used to outlive an end or a reset.

A test should start a thread that waits with a `ready` that counts its calls and returns false, and make sure that the thread is waiting before going on. It should then end and resume that thread's dialogs back to back, and expect the wait to return false. The same shape fits `EndOpenDialogs` followed by the reset, and the reset alone. A further case should end the dialogs of one thread and check that a wait on a second thread still finishes with true once its own `ready` holds. Finally, a new wait on a resumed thread should succeed, which pins down that the mark belongs to one wait only.

@@ -4,6 +4,10 @@
  * ended, then destroys the window. Other threads post messages or change state and then wake the
  * waiters, which check again. Checks and change callbacks run with the lock held, so they read the
  * state directly and must not call a function that takes the lock.
+ *
+ * Each wait in progress has a record of its own, and ending dialogs marks the records it reaches.
+ * The mark stays, so a wait that was ended returns even if the end is lifted again before its
+ * thread gets to run.
  */
 #include "platform/win/dialog_host.h"
 
@@ -25,6 +29,14 @@
 struct DialogWindow {
   HWND owner = nullptr;
   std::vector<UINT> posted;
+};
+
+// One call of `WaitForDialogChange` in progress. It lives on the stack of the waiting thread.
+struct DialogWait {
+  std::thread::id thread;
+  // Set when the wait's dialogs are ended and never cleared: lifting the end concerns later waits
+  // only.
+  bool ended = false;
 };
 
 struct DialogHostState {
@@ -37,6 +49,9 @@
   std::vector<HWND> order;                     // Guarded by `lock`.
   bool ended = false;                          // Guarded by `lock`.
   std::set<std::thread::id> ended_threads;     // Guarded by `lock`.
+  // The waits in progress, each owned by its `ScopedDialogWait`. The records are guarded by `lock`
+  // like the vector itself.
+  std::vector<DialogWait*> waits;
   // Whether the test controls answer dialogs. Guarded by `lock`.
   bool held = false;
 };
@@ -46,11 +61,45 @@
   return *state;
 }
 
-// Under the lock.
-bool EndedForCallingThread(const DialogHostState& state) {
-  return state.ended ||
-         state.ended_threads.count(std::this_thread::get_id()) > 0;
-}
+// Marks every wait in progress as ended. Under the lock; the caller wakes the waiters.
+void EndWaits(DialogHostState& state) {
+  for (DialogWait* wait : state.waits) {
+    wait->ended = true;
+  }
+}
+
+// The same for the waits of `thread` only.
+void EndWaitsOfThread(DialogHostState& state, std::thread::id thread) {
+  for (DialogWait* wait : state.waits) {
+    if (wait->thread == thread) {
+      wait->ended = true;
+    }
+  }
+}
+
+// Keeps a wait of the calling thread in `state.waits` while in scope. Must be both made and
+// destroyed under the lock.
+class ScopedDialogWait {
+ public:
+  explicit ScopedDialogWait(DialogHostState& state) : state_(state) {
+    wait_.thread = std::this_thread::get_id();
+    // An end that is in force already counts from the outset. One that comes later finds the
+    // record in `waits` and marks it.
+    wait_.ended =
+        state_.ended || state_.ended_threads.count(wait_.thread) > 0;
+    state_.waits.push_back(&wait_);
+  }
+  ScopedDialogWait(const ScopedDialogWait&) = delete;
+  ScopedDialogWait& operator=(const ScopedDialogWait&) = delete;
+  ~ScopedDialogWait() { std::erase(state_.waits, &wait_); }
+
+  // Under the lock.
+  bool ended() const { return wait_.ended; }
+
+ private:
+  DialogHostState& state_;
+  DialogWait wait_;
+};
 
 }  // namespace
 
@@ -122,12 +171,15 @@
 bool WaitForDialogChange(const std::function<bool()>& ready) {
   DialogHostState& state = State();
   std::unique_lock hold(state.lock);
+  // Declared after `hold`, so that it is destroyed first, with the lock still held.
+  ScopedDialogWait wait(state);
+  // The wait's own mark is tested and not the state's flags: those may have been cleared again
+  // between the notification and this thread getting the lock back.
   // The ended test comes first, so once the dialogs are ended `ready` is not run and cannot
   // consume a message or an answer.
-  state.changed.wait(hold,
-                     [&] { return EndedForCallingThread(state) || ready(); });
-  // The lock is still held here, so this sees the same state that finished the wait.
-  return !EndedForCallingThread(state);
+  state.changed.wait(hold, [&] { return wait.ended() || ready(); });
+  // The lock is still held here, so this sees the same mark that finished the wait.
+  return !wait.ended();
 }
 
 void NotifyDialogChange() {
@@ -149,8 +201,14 @@
 }
 
 void EndOpenDialogs() {
-  // The flag stays set until a reset, which is how dialogs shown later end at once too.
-  ChangeDialogState([] { State().ended = true; });
+  ChangeDialogState([] {
+    DialogHostState& state = State();
+    // The flag stays set until a reset, which is how dialogs shown later end at once too.
+    state.ended = true;
+    // The dialogs waiting now are marked one by one, so a reset cannot take the end back from
+    // them.
+    EndWaits(state);
+  });
 }
 
 bool DialogsEnded() {
@@ -160,10 +218,18 @@
 }
 
 void EndDialogsOfThread(std::thread::id thread) {
-  ChangeDialogState([&] { State().ended_threads.insert(thread); });
+  ChangeDialogState([&] {
+    DialogHostState& state = State();
+    // For the dialogs that `thread` shows later.
+    state.ended_threads.insert(thread);
+    // For the one that it may be waiting in now.
+    EndWaitsOfThread(state, thread);
+  });
 }
 
 void ResumeDialogsOfThread(std::thread::id thread) {
+  // Only waits that start from now on are free again. One that was marked as ended keeps its mark
+  // and still returns, even if its thread has not run since.
   ChangeDialogState([&] { State().ended_threads.erase(thread); });
 }
 
@@ -204,6 +270,10 @@
 void ResetDialogHostForTesting() {
   ChangeDialogState([] {
     DialogHostState& state = State();
+    // A dialog that still waits loses its window here, so nothing could close it any more, and its
+    // check could take an answer meant for a later dialog. End its wait. The records stay in
+    // `waits` until their threads leave.
+    EndWaits(state);
     state.windows.clear();
     state.order.clear();
     state.ended = false;
